Add a `--summary` option to `halvern decode`. When a replay yields fewer rows than expected, an ordinary run does not say why: frames that are dropped or end on a failed conversion, and readings that get no row, all pass silently.

With `--summary`, once the input has been read and the table or trace written, standard error should show how much was read, how many frames were cut, decoded, failed and dropped, what kinds of frames there were with the first example of each, and how many readings were recorded or got no row. It must also work with `--trace`. Standard output and the exit status must not depend on the option.

A replay of `halvern decode` can lose data at three points, and an ordinary run mentions none of them. A cut frame can fail its shape test and never reach the decoder, a frame can reach the decoder and end on a failed conversion, and a reading can reach the recorder without becoming a row. The comment beside the listener setup says it plainly: without `--trace` no listener is attached, and the table is the only output. A short table therefore looks the same whatever caused it.

The comment on `CommandLineRecorder` makes this more awkward, because it says the command line only counts failed conversions. In fact `recordReading` returns the recorder's `appended` flag and keeps nothing, so there is no count to show. I want the class to do counting that can be reported, and its comment to describe what it does.

`--trace` is not a substitute. It replaces the table rather than accompanying it, and its usage text promises one line per decoded frame. On a long capture the user would have to count those lines by hand, and a frame that failed the shape test is probably absent from them. What is missing is a short account that can accompany either kind of output.

The information is already delivered to the right place. `FrameListener::frameCut` receives every frame text an assembler cuts, with a null outcome when the frame failed the shape test and a `DecodeOutcome` otherwise. A second listener, `FrameTally`, can sort frames into dropped, failed and decoded without any change to the decoder or the assemblers. Rows belong elsewhere, because the recorder's answer passes through `CommandLineRecorder`, so the recorded and unrecorded readings are counted there.

Each assembler holds a single listener pointer, so `--summary` and `--trace` cannot both register directly. I give the tally an optional next listener and have it pass every frame on after counting it. A general list of listeners would also work, but two participants in a fixed order do not need one. In `runDecodeCommand` one `listener` pointer then selects the tally, the trace or null. The pipeline, the bridge assembler and the HID collector all document that null is allowed, so the same pointer can go to all three.

Totals alone would say that something failed but not where to look. I therefore group frames by what happened to them: decoded frames by function and unit, failed frames by the step that failed, and dropped frames together. Each group keeps its count, the number and text of its first frame, and the decoder's message for a failure. Grouping by step rather than by message keeps the list short on a damaged capture, because `DecodeOutcome` names only five failing steps while the quoted text in a message can vary. The message has to be copied into a `std::string`, since the outcome's view is valid only until the next frame.

Take a serial capture that produces three `frameCut` calls: the first has a null outcome and the text "12345678901D", the second decodes as function "DCV" with unit "V" and becomes a row, and the third fails at step 5 with "'B' is not a valid integer value". Under the present lines an ordinary run writes a table with one row and says nothing about the other two frames. With `--summary` the table is the same, and standard error reports 3 frames cut, 1 decoded, 1 failed and 1 dropped. Three group lines follow, in order of first appearance: "dropped" at frame 1, "decoded" with "DCV V" at frame 2, and "failed" with "step 5" at frame 3 together with its message.

The record limit is the other case worth following. Suppose ten readings reach `recordReading` and the recorder appends six. Today six rows come out and the four refusals vanish into a returned `false`. The summary prints 6 rows recorded and 4 readings without a row, then the limit in force, which is 10000 unless `--record-limit` changes it. I do not label the refusals as repeats or as limit hits, because `RecordOutcome` does not tell those apart and a guess could mislead.

The frame totals and the row totals need not add up to each other. Bar graph processing is step 14 and recording is step 13, so a frame can append a row and still end as failed. That is why the row counts come from the recorder's own answer and are not derived from the number of decoded frames.

The amount of input matters as well. The bridge assembler reports only complete frames, so a stream that has slipped out of step can consume many bytes while few frames are cut. Printing the bytes read beside the number of frames makes that visible. HID input consists of reports, so there I count the reports handed to the collector and label the line accordingly.

Frame texts from the bridge link need care when they are printed. `UsbFrameAssembler` keeps data bytes outside its digit range as characters, so a damaged frame may hold a tab or an escape character, which would break the columns or disturb the terminal. The summary writes any byte outside 0x20 to 0x7E as `\xHH`, so a tab appears as `\x09`. The trace output is left alone, because scripts may already read it.

The summary should come after the main output, yet the end of `runDecodeCommand` returns separately for the trace, the saved file and the streamed table. Printing it at each return would repeat the call, and flushing the trace earlier just for ordering could consume the flush failure that decides the status. I move those three branches into `writeResult`, which returns the exit status, and print the summary between that call and the final return. A failed save still yields its message and status 1, followed by the summary, which is useful because the replay itself did finish.

A run whose input cannot be read to the end keeps its present behaviour: it reports the error and returns 1 before reaching the summary. I think that is right, since counts for a partly read input could be taken for the whole. The summary goes to standard error so that a table or trace redirected from standard output keeps its exact bytes.

A test should replay a small capture containing a dropped, a failed and a decoded frame, and compare standard output and exit status with and without `--summary`. It should check the counts and first frame numbers, and run `--trace --summary` to confirm that the trace lines still appear. A run with `--record-limit 0` would exercise the readings without a row, though the exact number depends on how the recorder treats that limit and still has to be checked. HID input deserves its own case for the report count, and a bridge capture with a control byte in a frame would pin down the escaping.

@@ -5,14 +5,17 @@
  * report to a HidReportCollector. Each path ends in the pipeline's decoder, and the decoder hands
  * readings through CommandLineRecorder to the Recorder, which fills the TableStore. With --trace,
  * TraceWriter is attached as the frame listener and prints a line per frame. Otherwise the
- * finished table is saved or streamed to standard output.
+ * finished table is saved or streamed to standard output. With --summary, FrameTally listens in
+ * front of the trace, and what became of the frames and readings is printed to standard error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "meter/clock.h"
@@ -32,7 +35,7 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: halvern decode [--link serial|usb-bridge|hid] [--trace]\n"
+                 "usage: halvern decode [--link serial|usb-bridge|hid] [--trace] [--summary]\n"
                  "                      [--decimal-separator S] [--no-repeat] [--record-limit N]\n"
                  "                      [--save FILE] [INPUT]\n"
                  "Decodes raw meter bytes (a serial capture) from INPUT or standard input and\n"
@@ -42,6 +45,12 @@
                  "packet, anything else: tab-separated text). With --trace, prints one line per\n"
                  "decoded frame instead: frame, function, value, unit, range, auto/manual, Nval,\n"
                  "count mode, bar position, row, conversion message (tab-separated).\n"
+                 "With --summary, also prints to standard error what became of the input, as\n"
+                 "tab-separated lines: the bytes or HID reports read, the frames cut, decoded,\n"
+                 "failed and dropped, then a line per kind of frame (decoded, failed or dropped;\n"
+                 "function and unit or failing step; count; number and text of the first such\n"
+                 "frame; conversion message), the rows recorded, the readings without a row and\n"
+                 "the record limit.\n"
                  "With --link usb-bridge, INPUT holds the bytes the USB bridge link read, in\n"
                  "order (halvern log --usb-bridge --capture FILE), and is assembled as that link\n"
                  "does; --link serial (the default) reads a serial capture. --link hid reads HID\n"
@@ -56,6 +65,7 @@
     bool usbBridge = false;  // --link usb-bridge: the bytes the bridge link read, in order
     bool hidLink = false;    // --link hid: the input is HID report lines
     bool trace = false;
+    bool summary = false;  // --summary: counts on standard error, beside the table or the trace
     // Empty means the locale's separator is read later. When given, the separator is at most 9
     // characters.
     std::optional<std::string> separator;
@@ -103,6 +113,8 @@
             options.hidLink = link == "hid";
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--no-repeat") {
             options.repeat = false;
         } else if (arg == "--decimal-separator") {
@@ -208,19 +220,160 @@
     std::FILE* m_out;
 };
 
-// Reports a failed conversion of the recording step to the decoder's consumer chain without a
-// box per frame: the command line only counts them (the trace shows the decoder's own).
+// Frames that fared alike: how many there were, and the first of them.
+struct FrameGroup {
+    std::string_view fate;  // "decoded", "failed" or "dropped"
+    std::string detail;     // function and unit, or the step that failed; empty when dropped
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;  // counted from 1 over every frame cut
+    std::string firstText;
+    std::string message;  // the decoder's message for the first frame; empty unless it failed
+};
+
+// Counts the frames for --summary as they are cut. An assembler takes one listener only, so each
+// frame is then passed on to the next one (the trace), if there is one.
+class FrameTally final : public FrameListener {
+public:
+    // Neither the decoder nor the next listener is owned; next may be null.
+    FrameTally(const FrameDecoder& decoder, FrameListener* next)
+        : m_decoder(decoder), m_next(next) {}
+
+    void frameCut(std::string_view frameText, const DecodeOutcome* outcome) override {
+        ++m_cut;
+        if (outcome == nullptr) {
+            ++m_dropped;
+            add("dropped", "", frameText, "");
+        } else if (outcome->failed) {
+            // Grouped by step, not by message: the quoted text can differ from frame to frame.
+            ++m_failed;
+            add("failed", "step " + std::to_string(outcome->failedStep), frameText,
+                outcome->message);
+        } else {
+            ++m_decoded;
+            const CurrentReading& r = m_decoder.reading();
+            add("decoded", r.functionText.str() + " " + r.unitText.str(), frameText, "");
+        }
+        if (m_next != nullptr) {
+            m_next->frameCut(frameText, outcome);
+        }
+    }
+
+    std::size_t cut() const { return m_cut; }
+    std::size_t decoded() const { return m_decoded; }
+    std::size_t failed() const { return m_failed; }
+    std::size_t dropped() const { return m_dropped; }
+    // In the order of their first frames.
+    const std::vector<FrameGroup>& groups() const { return m_groups; }
+
+private:
+    // The texts are copied for a group's first frame, as they do not outlive the call.
+    void add(std::string_view fate, const std::string& detail, std::string_view frameText,
+             std::string_view message) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const FrameGroup& g) {
+            return g.fate == fate && g.detail == detail;
+        });
+        if (group == m_groups.end()) {
+            m_groups.push_back(
+                {fate, detail, 0, m_cut, std::string(frameText), std::string(message)});
+            group = m_groups.end() - 1;
+        }
+        ++group->count;
+    }
+
+    const FrameDecoder& m_decoder;
+    FrameListener* m_next;
+    std::size_t m_cut = 0;
+    std::size_t m_decoded = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_dropped = 0;
+    std::vector<FrameGroup> m_groups;
+};
+
+// The recorder as the pipeline's consumer, counting what it answers. A failed conversion of the
+// recording step shows no box: its reading counts as one without a row.
 class CommandLineRecorder final : public ReadingConsumer {
 public:
     explicit CommandLineRecorder(Recorder& recorder) : m_recorder(recorder) {}
     // Only whether a row was appended is passed on to the pipeline.
     bool recordReading(const CurrentReading& reading) override {
-        return m_recorder.recordReading(reading).appended;
-    }
+        const bool appended = m_recorder.recordReading(reading).appended;
+        ++(appended ? m_recorded : m_notRecorded);
+        return appended;
+    }
+    std::size_t recorded() const { return m_recorded; }
+    std::size_t notRecorded() const { return m_notRecorded; }
 
 private:
     Recorder& m_recorder;
+    std::size_t m_recorded = 0;
+    std::size_t m_notRecorded = 0;
 };
+
+// Writes a text with every byte outside printable ASCII as "\xHH". Frames of the USB bridge link
+// can hold any byte the device sent, and a tab or an escape would spoil the summary's columns.
+void putVisible(std::string_view text, std::FILE* out) {
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(c, out);
+        } else {
+            std::fprintf(out, "\\x%02X", byte);
+        }
+    }
+}
+
+// Prints the lines of --summary. inputUnit names what inputCount counts. A frame can fail after
+// its reading was recorded, so the rows need not add up with the frames decoded.
+void printSummary(const char* inputUnit, std::size_t inputCount, const FrameTally& tally,
+                  const CommandLineRecorder& recording, std::int32_t recordLimit,
+                  std::FILE* out) {
+    std::fprintf(out, "%s read\t%zu\n", inputUnit, inputCount);
+    std::fprintf(out, "frames cut\t%zu\n", tally.cut());
+    std::fprintf(out, "frames decoded\t%zu\n", tally.decoded());
+    std::fprintf(out, "frames failed\t%zu\n", tally.failed());
+    std::fprintf(out, "frames dropped\t%zu\n", tally.dropped());
+    for (const FrameGroup& group : tally.groups()) {
+        putVisible(group.fate, out);
+        std::fputc('\t', out);
+        putVisible(group.detail, out);
+        std::fprintf(out, "\t%zu\t%zu\t", group.count, group.firstNumber);
+        putVisible(group.firstText, out);
+        std::fputc('\t', out);
+        putVisible(group.message, out);
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "rows recorded\t%zu\n", recording.recorded());
+    std::fprintf(out, "readings without a row\t%zu\n", recording.notRecorded());
+    std::fprintf(out, "record limit\t%ld\n", static_cast<long>(recordLimit));
+}
+
+// Finishes the run's main output once the input has been read: the trace, the saved file or the
+// table on standard output. Returns the exit status, after printing why when it is not 0 for a
+// table.
+int writeResult(const Options& options, const TableStore& table) {
+    if (options.trace) {
+        // A trace run writes no table. Its status depends only on standard output being flushed.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (options.saveName) {
+        const FileOutcome saved = saveTable(table, *options.saveName);
+        // The outcome's message goes to standard error on success as well as failure. The status
+        // follows ok.
+        std::fprintf(stderr, "%s\n", saved.message.c_str());
+        return saved.ok ? 0 : 1;
+    }
+    // Streamed straight to standard output: the table is never built as one text in memory.
+    std::fflush(stdout);
+    ByteSink out(1);
+    writeTableText(table, out);
+    // errno is read right after the failed flush, before any other call can change it.
+    if (!out.flush()) {
+        std::fprintf(stderr, "halvern decode: writing the table failed: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -262,12 +415,18 @@
     // The bridge link's assembler takes the bytes one at a time, as its reads delivered them; a
     // replay has no pauses, so its flushes find nothing pending and are left out.
     UsbFrameAssembler usbAssembler(pipeline.decoder());
-    // Without --trace no listener is attached, so nothing is written per frame and the table is
-    // the only output.
-    if (options.trace) {
-        pipeline.setFrameListener(&trace);
-        usbAssembler.setListener(&trace);
-    }
+    FrameTally tally(pipeline.decoder(), options.trace ? &trace : nullptr);
+    // With --summary the tally listens and passes the frames on to the trace, if there is one.
+    // Without either option the listener stays null and nothing is done per frame.
+    FrameListener* listener = nullptr;
+    if (options.summary) {
+        listener = &tally;
+    } else if (options.trace) {
+        listener = &trace;
+    }
+    pipeline.setFrameListener(listener);
+    usbAssembler.setListener(listener);
+    std::size_t inputCount = 0;  // HID reports with --link hid, else bytes
 
     // Being static keeps the 64 KiB block off the stack.
     static std::uint8_t buffer[64 * 1024];
@@ -275,15 +434,14 @@
     if (options.hidLink) {
         // Every report goes through the HID cable's report handler, as the window's link does.
         HidReportCollector collector(pipeline.decoder());
-        if (options.trace) {
-            collector.setListener(&trace);
-        }
+        collector.setListener(listener);
         HidReportLineReader reader(in);
         HidReportLineReader::Result result;
         // Reading stops at the first result that is not a report. Only an Error result is
         // reported, so the other ending takes the table path below.
         while ((result = reader.next()) == HidReportLineReader::Result::Report) {
             collector.HidReportData(reader.reportId(), reader.payload(), reader.payloadSize());
+            ++inputCount;
         }
         if (result == HidReportLineReader::Result::Error) {
             // The message names the input file, or "standard input" when reading from stdin.
@@ -299,6 +457,7 @@
     // This works as a guarded loop: HID input was consumed above and skips it entirely.
     while (!options.hidLink) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        inputCount += n;
         if (options.usbBridge) {
             // The bridge assembler gets one byte per call, in file order, as the link's reads
             // delivered them.
@@ -323,26 +482,11 @@
         return 1;
     }
 
-    if (options.trace) {
-        // A trace run writes no table. Its status depends only on standard output being flushed.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (options.saveName) {
-        const FileOutcome saved = saveTable(table, *options.saveName);
-        // The outcome's message goes to standard error on success as well as failure. The status
-        // follows ok.
-        std::fprintf(stderr, "%s\n", saved.message.c_str());
-        return saved.ok ? 0 : 1;
-    }
-    // Streamed straight to standard output: the table is never built as one text in memory.
-    std::fflush(stdout);
-    ByteSink out(1);
-    writeTableText(table, out);
-    // errno is read right after the failed flush, before any other call can change it.
-    if (!out.flush()) {
-        std::fprintf(stderr, "halvern decode: writing the table failed: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    const int status = writeResult(options, table);
+    // The summary comes last, also after a failed write, and leaves the status as it is.
+    if (options.summary) {
+        printSummary(options.hidLink ? "HID reports" : "bytes", inputCount, tally, recording,
+                     recorder.recordLimit(), stderr);
+    }
+    return status;
+}
